The resampler tests compare hand-written expected output only with a line resampled whole. Resampling in pieces is checked only against the whole-line result, so that test gives no absolute values, and an input without samples is never tried in pieces. The batch tool renders its output in stripes this way, so wrong stripes would reach real pictures. Please check the expected lines in `ResampledLines` for piecewise resampling too, with several piece lengths, and check that an empty input gives zeros for part of the output. Existing checks must keep their strength, and failures should name the piece length.

`Resampled` is the helper that turns an input vector and a `dstLength` into an output vector. At present it does this in only one way: it calls `Setup`, fills `out` with -999 and calls `Resample` once for the complete line. `ResampledLines` compares that result with literal vectors, so those literals say nothing about `InputRange` or `ResampleRange`. The batch tool renders its output in stripes through that second route, so it deserves the same fixed expectations.

The piecewise loop does exist, but it is written out inside `PiecesEqualTheWholeLine`. There the reference is `whole`, which comes from `Resample` on the same object. That is a useful relative check, but it contains no absolute number: if both routes drift together, the comparison still holds. The loop is also out of reach for any other test, which is probably why the literal lines never went through it.

I want the helper to take an optional piece length. With the default of 0 it resamples the line whole, exactly as now, so a call with two arguments keeps its meaning. With a positive value it walks the outputs in runs of that length, asks `InputRange` what each run reads, copies just those samples into a separate vector and hands that to `ResampleRange`. The copy matters: if the range were too short, a read beyond it would leave the `part` vector, whereas a pointer into the full input would quietly find the right sample and hide the mistake.

The alternative is to add literal vectors to `PiecesEqualTheWholeLine`, or to write a second loop in `ResampledLines`. The first would mix a property test over rough generated input with a table of worked examples, and the second would duplicate the slicing arithmetic. Moving the loop into the helper leaves one copy of it, and `PiecesEqualTheWholeLine` shrinks to comparing two calls. It keeps its piece lengths 1, 2, 7 and 64 and its failure text. Each call now sets up its own `Resize1D`, which costs some repeated setup but does not change what is compared.

Take the input `{7, -3, 250}` with `dstLength` 3. Today the table makes one `Resample` call and expects `{7, -3, 250}`. With the extra loop, piece 0 repeats that check, piece 1 makes three `ResampleRange` calls for outputs 0, 1 and 2, and pieces 3 and 64 each make one call, because `std::min` cuts the end of the run to 3. All of them must give the same `{7, -3, 250}`. For five nines stretched to 13 outputs, a piece length of 3 gives four runs of three outputs and a last run of one, so a short final run is covered as well. The expected result stays thirteen nines.

The empty input needs a check of its own. After `Setup(0, 3)` the test passes `nullptr` to `Resample` and expects three zeros. The header promises that `InputRange` returns equal bounds when a run reads no samples, and that `ResampleRange` matches `Resample` bit for bit. So I ask for the range of outputs 1 and 2, check that it is empty, and resample those two outputs from `nullptr`. The buffer starts at -1, so the expected `{0, 0}` shows that the zeros are really written. I call the two functions directly here instead of going through the helper, because this keeps the null pointer and the offset start in plain sight.

These new checks have to come before `Setup(5, 0)` in the same test, since that call replaces the lengths they depend on. The checks on `positions` and `weights.height` that follow it stay as they are.

The failure message in `ResampledLines` has to grow too. With four piece lengths per line, the two lengths alone no longer identify the failing combination, so it also prints the piece length, in the wording that the other test already uses. A short comment at the loop says that 0 means the whole line, since that convention is not obvious from the number itself.

@@ -13,11 +13,23 @@
   return std::vector<int32_t>(r.weights.rows[i], r.weights.rows[i] + 4);
 }
 
-std::vector<int32_t> Resampled(int32_t dstLength, const std::vector<int32_t>& in) {
+// in resampled to dstLength samples: whole when piece is 0, otherwise in runs of piece
+// outputs, each from a copy of only the samples that InputRange names.
+std::vector<int32_t> Resampled(int32_t dstLength, const std::vector<int32_t>& in,
+                               int32_t piece = 0) {
   Resize1D r;
   r.Setup(static_cast<int32_t>(in.size()), dstLength);
   std::vector<int32_t> out(static_cast<std::size_t>(dstLength), -999);
-  r.Resample(in.data(), out.data());
+  if (piece == 0) {
+    r.Resample(in.data(), out.data());
+    return out;
+  }
+  for (int32_t first = 0; first < dstLength; first += piece) {
+    const int32_t last = std::min(first + piece, dstLength);
+    const Resize1D::Range range = r.InputRange(first, last);
+    const std::vector<int32_t> part(in.begin() + range.first, in.begin() + range.last);
+    r.ResampleRange(part.data(), range.first, out.data() + first, first, last);
+  }
   return out;
 }
 
@@ -68,8 +80,12 @@
       {{7, -3, 250}, 3, {7, -3, 250}},  // equal lengths copy
       {{9, 9, 9, 9, 9}, 13, std::vector<int32_t>(13, 9)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Resampled(c.dstLength, c.in), c.out) << c.in.size() << " -> " << c.dstLength;
+  for (const Case& c : cases) {
+    for (int32_t piece : {0, 1, 3, 64}) {  // 0: the whole line at once
+      EXPECT_EQ(Resampled(c.dstLength, c.in, piece), c.out)
+          << c.in.size() << " -> " << c.dstLength << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Resize1D, EmptyInputGivesZeros) {
@@ -78,6 +94,12 @@
   std::vector<int32_t> out(3, -1);
   r.Resample(nullptr, out.data());
   EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0}));
+  // The same for a run of outputs, which reads no input at all.
+  const Resize1D::Range none = r.InputRange(1, 3);
+  EXPECT_EQ(none.first, none.last);
+  std::vector<int32_t> run(2, -1);
+  r.ResampleRange(nullptr, none.first, run.data(), 1, 3);
+  EXPECT_EQ(run, (std::vector<int32_t>{0, 0}));
   r.Setup(5, 0);
   EXPECT_TRUE(r.positions.empty());
   EXPECT_EQ(r.weights.height, 0);
@@ -135,20 +157,10 @@
     std::vector<int32_t> in(static_cast<std::size_t>(srcLength));
     for (int32_t k = 0; k < srcLength; ++k)
       in[static_cast<std::size_t>(k)] = (k * 7919) % 509 - 200;  // rough, with negatives
-    Resize1D r;
-    r.Setup(srcLength, dstLength);
-    std::vector<int32_t> whole(static_cast<std::size_t>(dstLength));
-    r.Resample(in.data(), whole.data());
+    const std::vector<int32_t> whole = Resampled(dstLength, in);
     for (int32_t piece : {1, 2, 7, 64}) {
-      std::vector<int32_t> pieces(static_cast<std::size_t>(dstLength), -999);
-      for (int32_t first = 0; first < dstLength; first += piece) {
-        const int32_t last = std::min(first + piece, dstLength);
-        const Resize1D::Range range = r.InputRange(first, last);
-        // Only the samples the range names are handed over.
-        const std::vector<int32_t> part(in.begin() + range.first, in.begin() + range.last);
-        r.ResampleRange(part.data(), range.first, pieces.data() + first, first, last);
-      }
-      EXPECT_EQ(pieces, whole) << srcLength << " -> " << dstLength << " in pieces of " << piece;
+      EXPECT_EQ(Resampled(dstLength, in, piece), whole)
+          << srcLength << " -> " << dstLength << " in pieces of " << piece;
     }
   }
 }
